The nesting limit of StandardMessageCodec is tested only with lists inside lists. Maps are containers too, and the limit is meant to hold for them in the same way, yet a codec that forgot to count map levels, or counted them apart from list levels, would still pass. Please cover nesting in which maps and lists alternate: the deepest allowed value must survive a round trip, and one level more must be refused by both encode and decode. Also show that hand-written bytes at exactly the limit decode, so that the refusals one level deeper are clearly about depth.

The header promises that containers nested deeper than kMaxDepth, which is 64, are refused both ways, so that hostile input cannot exhaust the stack and whatever encodes also decodes. The word there is containers, not lists. The cases that touch this limit are the round trip row "deepest nesting allowed", the encode row "too deep" and the malformed row "nesting too deep". All three are built from nestedLists or nestedListBytes, so the only container that ever approaches the limit is a list.

That leaves the map half of the promise unproven. Lists and maps are probably written and read by separate branches of the codec, and each branch has to take part in the depth count. If the map branch passed its own depth on unchanged, or had no check of its own, the three existing rows would give the same results as today. The same holds for a codec that kept one counter for lists and another for maps.

A chain of maps alone would be the obvious counterpart to nestedLists, but it misses the separate counters, because 65 maps exceed a map counter just as 65 lists exceed a list counter. Alternating the two kinds is stronger. At 65 levels there are 33 maps and 32 lists, so neither kind passes 64 by itself and only a shared count refuses the value. I also want the innermost container to be a map. The 65th level is then the map, and a map branch that lacks a check cannot hide behind the check of a list further in.

A small example fixes the shape. Depth 1 is a map whose key "a" holds null, and depth 2 is a list holding that map. On the wire a map level is 08 01 01 61: the tag, the entry count, the key size and the key. A list level stays 07 01, as in nestedListBytes. Depth 2 is therefore 07 01 08 01 01 61 00. Because the value of the single entry follows its key directly, a further level only has to be put in front of the bytes built so far, which makes a loop with prepend sufficient.

The bytes have to be written by hand for the same reason as with lists: encode refuses 65 levels, so it cannot supply the input for the decode row. Hand-written bytes bring a weakness of their own, though. A malformed input row is satisfied by a refusal, and a typing error in the hex would also be refused, for a reason that has nothing to do with depth. The row would then look fine while it says nothing about the limit.

For that reason I also want a test in which the same byte helpers run at exactly kMaxDepth and must decode to the value that the matching value helper builds. For the mixed shape that is 193 bytes, and at one level more it is 197 bytes. When the first decodes and the second is refused, the extra level is the only difference between them. The list helper has the same weakness today, so it belongs in this test as well. Comparing with identical, rather than only asking whether decoding succeeds, also catches a helper that builds a valid message of the wrong shape.

Take a codec that counts only list levels. Under the present rows it refuses nestedLists(65) and accepts nestedLists(64), as wanted. Given the mixed value of 65 levels it counts 32 and accepts it, so the new encode and decode rows expose it. A codec that applies the documented limit accepts 64 mixed levels and refuses 65.

The encode row expects the text "nested deeper than 64", as the list row does. That wording names no container kind, so the message is probably shared by both, and a caller who nests maps too deeply should be told the same thing. Everything else stays as it is: the list rows keep their inputs and expectations, and the codec itself needs no change, since its header already states the behaviour that these cases hold it to.

@@ -83,6 +83,30 @@
 QByteArray nestedListBytes(int depth)
 {
     return QByteArray::fromHex("0701").repeated(depth) + QByteArray::fromHex("00");
+}
+
+// Maps and lists in turn, a map innermost: depth 1 is {"a": null} and depth 2 is [{"a": null}].
+// Neither kind reaches the limit alone, so only a depth counted over both refuses the value.
+QVariant nestedMixed(int depth)
+{
+    QVariant value;
+    for (int i = 0; i < depth; ++i) {
+        if (i % 2 == 0)
+            value = QVariantMap{{u"a"_qs, value}};
+        else
+            value = QVariantList{value};
+    }
+    return value;
+}
+
+// The wire form of nestedMixed. A map level is the tag 08, the count 01 and the key 01 61, so depth
+// 2 gives 07 01 08 01 01 61 00.
+QByteArray nestedMixedBytes(int depth)
+{
+    QByteArray bytes = QByteArray::fromHex("00");
+    for (int i = 0; i < depth; ++i)
+        bytes.prepend(QByteArray::fromHex(i % 2 == 0 ? "08010161" : "0701"));
+    return bytes;
 }
 
 QByteArray allByteValues()
@@ -152,6 +176,8 @@
         {"nested message", sampleMessage(), sampleMessage()},
         {"deepest nesting allowed", nestedLists(StandardMessageCodec::kMaxDepth),
          nestedLists(StandardMessageCodec::kMaxDepth)},
+        {"deepest mixed nesting allowed", nestedMixed(StandardMessageCodec::kMaxDepth),
+         nestedMixed(StandardMessageCodec::kMaxDepth)},
     };
     for (const auto& [name, input, expected] : cases) {
         SCOPED_TRACE(name);
@@ -206,6 +232,7 @@
         {"inside a list", QVariantList{1, QSize(2, 3)}, "QSize"},
         {"inside a map", QVariantMap{{u"at"_qs, QDateTime::fromMSecsSinceEpoch(0)}}, "QDateTime"},
         {"too deep", nestedLists(StandardMessageCodec::kMaxDepth + 1), "nested deeper than 64"},
+        {"too deep in maps and lists", nestedMixed(StandardMessageCodec::kMaxDepth + 1), "nested deeper than 64"},
     };
     for (const auto& [name, value, named] : cases) {
         SCOPED_TRACE(name);
@@ -252,12 +279,32 @@
         {"map without a value", QByteArray::fromHex("08010161")},
         {"duplicate map key", QByteArray::fromHex("0802016100016100")},
         {"nesting too deep", nestedListBytes(StandardMessageCodec::kMaxDepth + 1)},
+        {"mixed nesting too deep", nestedMixedBytes(StandardMessageCodec::kMaxDepth + 1)},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         const auto decoded = StandardMessageCodec::decode(bytes);
         ASSERT_TRUE(decoded.error());
         EXPECT_TRUE(dynamic_cast<const FormatException*>(decoded.failure().get()));
+    }
+}
+
+// The malformed rows one level deeper prove the limit only if the same bytes are well formed at it.
+TEST(StandardMessageCodecTest, DecodesHandWrittenBytesAtTheDepthLimit)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QVariant expected;
+    } cases[] = {
+        {"lists", nestedListBytes(StandardMessageCodec::kMaxDepth), nestedLists(StandardMessageCodec::kMaxDepth)},
+        {"mixed", nestedMixedBytes(StandardMessageCodec::kMaxDepth), nestedMixed(StandardMessageCodec::kMaxDepth)},
+    };
+    for (const auto& [name, bytes, expected] : cases) {
+        SCOPED_TRACE(name);
+        const auto decoded = StandardMessageCodec::decode(bytes);
+        ASSERT_TRUE(decoded.ok()) << decoded.failure()->toString().toStdString();
+        EXPECT_TRUE(identical(decoded.value(), expected));
     }
 }
 
